The flex web view tests cannot say how a page's load goes. Every view gets an engine on which any address simply finishes, so the outcomes table covers what a loaded page asks for and addresses that are refused, but no page whose load breaks off. Tests should be able to choose, by address, whether a load finishes, fails or hangs. With that, cover a page that fails to load, with and without page data and beside a second page, a page that is still loading, and a page process that crashes before or after the page is ready. The ad must report one outcome in the cases that end.

The fixture's `SetUp` installs an engine factory that returns a bare `web::FakeWebEngine` for each `UIWebView`. An unscripted address finishes on that engine, so the pages in these tests load without trouble. The fake engine itself can do more: it has `script(url, page)` with the outcomes `Finish`, `Fail` and `Stall`, and it has `crash()`. Nothing in the factory uses `script`, and the engine is made inside the view, so the fixture is the right place to open that up.

The gap matters because a failed load is an ordinary event for a banner that shows a remote page. `AdWispFlexWebView` overrides `webViewDidFailLoadWithError`, and its header says that each web view reports to its flex ad once. The outcomes table reaches "failed" only through a ready command without success or through an address that is not a web address. The path from a failed load to the ad's delegate deserves a case of its own.

I want a helper, `scriptPages`, that takes a map from address to outcome and installs a factory which scripts every new engine accordingly. `SetUp` calls it with an empty map, which gives the same engine as today, because scripting nothing leaves the fake at its defaults. A test that needs a bad load calls it again before `build`. Addresses that are not in the map still finish, so a test names only the exception.

The obvious alternative is to fetch the engine with `engine(page)` after `build` and script it there. That leans on timing, because by then the view has been given its address and the load is probably under way. Whether the fake looks up the outcome at once or in a later pass of the run loop is a detail that a test should not depend on. Scripting in the factory settles the outcome before the engine sees any request.

Another option is to keep the map as a fixture member and let the factory capture `this`. A `UIWebView` holds the factory that was in force when the view was made, and it creates its engine only when it first needs one. A view that outlives the fixture would then hold a dangling pointer. Capturing the map by value avoids that question, and it also makes the rule simple: a script applies to the views built after the call.

The map holds only the `Outcome`, not the whole `Page` struct. A `Page` also carries an error, a redirect and a title, and none of these cases needs them. The helper therefore default-constructs a `Page` and sets its outcome. A failing load then arrives with a default error, which is enough here, since the checks look at what the ad reports and not at the error's content.

In the outcomes table I add a last field, `loads`, with an empty default. The existing rows stay as they are and keep finishing. The loop calls `scriptPages(c.loads)` before `build(c.markup)` in every round, so a script from one row cannot leak into the next. The comment above `outcome` says that each "failed" comes from the page or its address, so it has to name the load as well.

Take the row with the address `https://page.test/a` and no page data. With the present factory that page finishes and the row expects "loaded". With `{{"https://page.test/a", web::FakeWebEngine::Fail}}` the same markup must give exactly `{"failed"}`. The second example is `kPageWithData`, whose address is `http://page.test/ad.html`. When that load fails, the ad must fail within the table's 0.5 s, so the 10-second ready wait cannot be what produced it.

Two pages in one ad need both orders. In `kTwoPages` the addresses end in `/a` and `/b`. When `/b` fails, a good page comes first and must not make the ad report "loaded" early. When `/a` fails, a good page finishes after the failure and must not add a second entry. Both rows compare the whole `outcomes` vector, so an extra report of either kind shows up as a mismatch.

The table looks only at the outcome, so a separate test pins down what a failed page with data is left with. `webViewHasLoaded()` must be false, and neither the "loaded" event nor `adwisp.init(` may have been evaluated. The test then moves the clock 11 s on and compares `outcomes` again. If a ready wait had been started for a page that never loaded, and its end were reported as well, it would appear there as a second "failed".

A stalled page is different, because it has no outcome of its own. `AdWispFlexAd` counts the views that still load something, and its `kFinishDelay` is 0.1 s. With `/a` loaded and `/b` stalled, one second is well past that delay, and `outcomes` must still be empty. I stop at one second on purpose, because how long an ad should tolerate a hanging page is a policy that this test should not fix. Crashing the stalled page then has to give a single "failed".

The crash cases pin down the rule of one report. For a page that has been sent `adwisp.init` and has not answered, both the crash and the end of the ready wait are reasons to fail. The test crashes the page, lets the loop go idle, advances 11 s and expects one "failed". It does not claim which of the two reasons was reported, because the rule that matters is that the ad does not hear both.

The second half starts from a fresh ad whose page answers with `adwisp://ready?success=true`. After "loaded" has arrived, the page crashes and the clock again moves 11 s. The expected vector is still `{"loaded"}`, since the banner's owner has already acted on that result. I clear `outcomes` before building the second ad, so the two halves do not mix. I call `runUntilIdle()` after each crash because the fake delivers its delegate calls through the run loop.

What remains is small. The opening comment lists what the tests cover, so it should mention pages whose load breaks off. `kTwoPages` sits beside `kPageWithData`, because the table and the stall test both use it. No product code has to change for this: I expect these checks to hold as the view and the ad stand, going by their headers, and the whole set still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Flex web views on the scripted page engine and the fake clock: the
 // "adwisp:" commands, the ready handshake and its 10-second wait, events to
-// the page, and links that are refused.
+// the page, pages whose load fails, hangs or ends in a crash, and links that
+// are refused.
 #include "AdsFakes.h"
 #include "AdsTestSupport.h"
 #include "ads/AdWispFlexAd.h"
@@ -29,7 +30,7 @@
         AdsTest::SetUp();
         // Every UIWebView made during a test gets a scripted FakeWebEngine, which is what lets
         // engine() downcast without checking.
-        uikit::UIWebView::setEngineFactory([] { return std::make_unique<web::FakeWebEngine>(); });
+        scriptPages({});
     }
     void TearDown() override {
         // Runs the main loop and moves time forward in 0.01 s steps for the requested span, so 0.5
@@ -47,6 +48,21 @@
         uikit::UIWebView::setEngineFactory({});
         AdsTest::TearDown();
     }
+    // How the load of each address goes; an address left out finishes.
+    using Loads = std::map<std::string, web::FakeWebEngine::Outcome>;
+    // Applies to the views made after the call, so it comes before build().
+    static void scriptPages(const Loads& loads) {
+        // The map is captured by value: a view keeps its factory and may make its engine later.
+        uikit::UIWebView::setEngineFactory([loads] {
+            auto fake = std::make_unique<web::FakeWebEngine>();
+            for (const auto& [url, outcome] : loads) {
+                web::FakeWebEngine::Page page;
+                page.outcome = outcome;
+                fake->script(url, page);
+            }
+            return fake;
+        });
+    }
     void build(const std::string& markup) {
         auto v = KJSONDeserializer().deserialize(markup);
         ASSERT_TRUE(v && v->isDictionary()) << markup;
@@ -100,6 +116,9 @@
 // One web view with page data; the first test expects this data to be passed as the first argument
 // of adwisp.init, with null as the second.
 const char* kPageWithData = R"({"v":[{"t":"wv","f":[0,0,320,48],"u":"http://page.test/ad.html","d":{"title":"Tower"}}]})";
+
+// Two web views without page data, each ready once it has loaded.
+const char* kTwoPages = R"({"v":[{"t":"wv","u":"http://page.test/a"},{"t":"wv","u":"http://page.test/b"}]})";
 
 }  // namespace
 
@@ -176,9 +195,10 @@
         const char* name;
         std::string markup;
         std::string navigate;  // what the page asks for once loaded ("" nothing)
-        // 0.5 s is far below the 10-second wait, so every "failed" here comes from the page or its
-        // address, not from the timeout.
+        // 0.5 s is far below the 10-second wait, so every "failed" here comes from the page, its
+        // load or its address, not from the timeout.
         const char* outcome;   // after 0.5 s
+        Loads loads{};         // addresses that do not simply finish
     } cases[] = {
         {"ready false", kPageWithData, "adwisp://ready?success=false", "failed"},
         {"ready without success", kPageWithData, "adwisp://ready", "failed"},
@@ -187,9 +207,16 @@
         {"not a web address", R"({"v":[{"t":"wv","u":"file:///etc/passwd"}]})", "", "failed"},
         {"non-string u: no view", R"({"v":[{"t":"wv","u":3}]})", "", "loaded"},
         {"no u, no html: no view", R"({"v":[{"t":"wv","base":"http://a.test/"}]})", "", "loaded"},
+        {"no data: the load fails", R"({"v":[{"t":"wv","u":"https://page.test/a"}]})", "", "failed",
+         {{"https://page.test/a", web::FakeWebEngine::Fail}}},
+        {"with data: the load fails", kPageWithData, "", "failed",
+         {{"http://page.test/ad.html", web::FakeWebEngine::Fail}}},
+        {"the first of two fails", kTwoPages, "", "failed", {{"http://page.test/a", web::FakeWebEngine::Fail}}},
+        {"the second of two fails", kTwoPages, "", "failed", {{"http://page.test/b", web::FakeWebEngine::Fail}}},
     };
     for (const auto& c : cases) {
         owner_.outcomes.clear();
+        scriptPages(c.loads);
         build(c.markup);
         if (!c.navigate.empty()) {
             ASSERT_TRUE(pagesLoaded()) << c.name;
@@ -204,6 +231,56 @@
             for (const auto& load : engine(page).loads())
                 EXPECT_EQ(load.rfind("file:", 0), std::string::npos) << c.name << ": " << load;
     }
+}
+
+TEST_F(FlexWebViewTest, APageThatFailsToLoadIsNeverSentItsData) {
+    scriptPages({{"http://page.test/ad.html", web::FakeWebEngine::Fail}});
+    build(kPageWithData);
+    ASSERT_EQ(pages().size(), 1u);
+    ASSERT_TRUE(runMainUntil([&] { return !owner_.outcomes.empty(); }));
+    EXPECT_EQ(owner_.outcomes, std::vector<std::string>{"failed"});
+    EXPECT_FALSE(pages()[0]->webViewHasLoaded());
+    EXPECT_EQ(evaluatedCount(pages()[0], "adwisp.onEvent('loaded'"), 0);
+    EXPECT_EQ(evaluatedCount(pages()[0], "adwisp.init("), 0);
+    // Past the length of a ready wait: none may report a second failure.
+    advance(11);
+    EXPECT_EQ(owner_.outcomes, std::vector<std::string>{"failed"}) << "one outcome";
+}
+
+TEST_F(FlexWebViewTest, APageStillLoadingHoldsTheOutcomeBack) {
+    scriptPages({{"http://page.test/b", web::FakeWebEngine::Stall}});
+    build(kTwoPages);
+    ASSERT_EQ(pages().size(), 2u);
+    ASSERT_TRUE(runMainUntil([&] { return pages()[0]->webViewHasLoaded(); }));
+    // One second is well past AdWispFlexAd::kFinishDelay, so an ad that did not count the second
+    // page would have reported "loaded" by now.
+    advance(1);
+    EXPECT_TRUE(owner_.outcomes.empty());
+    EXPECT_FALSE(pages()[1]->webViewHasLoaded());
+    engine(pages()[1]).crash();
+    ASSERT_TRUE(runMainUntil([&] { return !owner_.outcomes.empty(); }));
+    EXPECT_EQ(owner_.outcomes, std::vector<std::string>{"failed"});
+}
+
+TEST_F(FlexWebViewTest, ACrashNeverAddsASecondOutcome) {
+    // Before the page has answered, both the crash and the end of the wait are reasons to fail.
+    build(kPageWithData);
+    ASSERT_TRUE(runMainUntil([&] { return evaluatedCount(pages()[0], "adwisp.init(") > 0; }));
+    engine(pages()[0]).crash();
+    ns::RunLoop::main().runUntilIdle();
+    advance(11);
+    EXPECT_EQ(owner_.outcomes, std::vector<std::string>{"failed"}) << "crash and wait make one failure";
+
+    // After the page was ready, the ad has had its outcome.
+    owner_.outcomes.clear();
+    build(kPageWithData);
+    ASSERT_TRUE(runMainUntil([&] { return evaluatedCount(pages()[0], "adwisp.init(") > 0; }));
+    navigatePage(engine(pages()[0]), "adwisp://ready?success=true");
+    ASSERT_TRUE(runMainUntil([&] { return !owner_.outcomes.empty(); }));
+    engine(pages()[0]).crash();
+    ns::RunLoop::main().runUntilIdle();
+    advance(11);
+    EXPECT_EQ(owner_.outcomes, std::vector<std::string>{"loaded"}) << "a later crash is not reported";
 }
 
 TEST_F(FlexWebViewTest, LinksAreRefusedOpeningCommandsRunUnlessAPageIsUpAndMovieEventsReachEveryPage) {
